Constraint values are often computed, and a division by an empty size turns them into NaN or infinity. Today a NaN passed to `setConstant` is stored and requests layout on every call, `updateConstraints` overwrites a good constant with it, and `multipliedBy` and `priority` accept it too. We want an unusable constant to leave an installed constraint's constant as it was, and to count as 0 on a newly installed one. `multipliedBy` should ignore NaN and infinite factors, and `priority` should ignore NaN. An infinite limit that restricts nothing, such as at most plus infinity, must keep working.

The values that reach constraints are frequently the result of arithmetic. A progress bar, for example, calls `setConstant` with its bounds width times a progress fraction, and a fraction of nothing over nothing is NaN. A ratio with a zero denominator gives infinity instead. The present code has no check for either, so I need to decide what each entry point should do with them.

The worst case is `setConstant`. Its only protection against needless layout is the test `constant == m_constant`, and NaN never compares equal to anything, including itself. A NaN is therefore stored, and an installed constraint with a view calls `constraintsDidChange`. The next call with NaN does the same, although nothing new has happened. If the caller sits inside a layout callback, each pass probably asks for another one.

With values: take an installed equality whose constant is 120. Under the present lines, `setConstant(NaN)` replaces 120 with NaN and requests layout, and a second identical call requests layout again. Under the new lines, the unusable value is replaced by the current 120 before the comparison, the comparison succeeds, and the function returns. The constant stays 120 and no layout is requested. A later `setConstant(80)` works exactly as it does now.

`updateConstraints` has the same weakness by another route. When it finds an installed constraint of the same shape, it copies the fresh constraint's constant over the installed one without looking at it. An update block that computes a width of NaN thus destroys the 120 that was there. I want the update to behave like `setConstant`: the installed constraint keeps its last good constant, and the rest of the block takes effect normally.

That requirement decides where the check for constants goes. The obvious alternative is to clean the value in `relate`, where `c = *constant` is assigned, by turning NaN into 0. By the time the update compares the two constraints, however, a cleaned 0 would look like a real 0, and the update would overwrite 120 with 0. So I let the constant travel through the block as given, and settle it only where the code knows whether an older value exists.

There are two such points at the end of a block. In the matching branch of `updateConstraints`, the fallback is the installed constant. In `installConstraint` there is no older value, so the fallback is 0. Zero means no offset for a constraint with a target, and an empty size for an absolute width or height. An upper limit on a size that is NaN when it is first installed therefore collapses to 0, which is a visible but well-defined result, and a later valid value repairs it.

I also considered not installing such a constraint at all. The trouble is that callers keep the returned handle and change its constant later, as the progress bar does. A handle that never gets installed would silently swallow all later values, because `setConstant` only stores the number when the constraint is not installed. Installing with 0 keeps the handle alive, so the first usable value moves the view.

Infinity needs more care than NaN. For an equality, neither infinity describes a position or size, so both are unusable. For an inequality, one direction makes sense: at most plus infinity and at least minus infinity are ways of saying that there is no limit. Such a constant is passed on unchanged today and has to stay so, because replacing it by 0 would turn an open limit into the tightest one. The opposite infinities cannot be met and are treated like NaN.

I put this rule into a small predicate that takes the relation and the constant, with a second helper that adds the fallback. `setConstant`, the update and the installation all use the same helper, so they cannot drift apart on what counts as usable. Finite values take the first return in the predicate and come back untouched, so ordinary callers get the same constants as before. The helpers need `std::isfinite` and `std::isnan`, both from `<cmath>`.

Multipliers and priorities cannot wait until the end of the block. An update looks for an installed constraint with `sameShape`, and both values are presumably compared for equality there. A NaN multiplier then matches no constraint, not even one created by the same block a moment earlier. Each run of the update block would install one more constraint. These values must therefore be sound before the matching starts, and the modifiers are the place for that.

For `multipliedBy` I reject everything that is not finite, since an infinite factor has no sensible reading for any relation. The multiplier stays as it was, so `multipliedBy(2).multipliedBy(NaN)` leaves 2, and a description straight from `relate` keeps the 1.0 it is constructed with. Suppose an update block with a NaN factor runs twice and no constraint with multiplier 1 exists yet. At present it adds two constraints; with the guard, the first run adds one with multiplier 1 and the second run matches it.

`dividedBy` gets its protection from `multipliedBy`. A zero divisor already gives multiplier 0 and continues to do so. A NaN divisor produces a NaN factor, and a divisor small enough for its reciprocal to overflow produces infinity; both are now ignored. An infinite divisor yields a factor of 0, which is finite and is still applied. For `priority` I reject only NaN, because an infinite priority equals itself and orders normally, so it does no harm to the matching.

One limit remains. `setPriority` on a kept handle assigns the field directly in the class declaration, so it does not go through the new guard. Changing it belongs to the header and is a separate matter. `setInset` needs nothing of its own, because it forwards to `setConstant`, and a negated NaN is still NaN. The handle may also read NaN from `constant()` while the block is still running, which is harmless because it is not installed yet.

Tests should pin down a few results. `setConstant(NaN)` on an installed constraint keeps the constant and leaves `needsLayout` false after a completed layout. An update with NaN keeps 120, while a first installation with NaN reads 0 and then accepts `setConstant(50)`. An equality rejects both infinities, and an upper limit keeps plus infinity but rejects minus infinity. Finally, running an update with a NaN multiplier twice should leave the same number of installed constraints as running it once, and the same holds for a NaN priority.

@@ -6,6 +6,11 @@
  * writing fields directly, with no layout request, so they belong inside the block, before
  * View::makeConstraints or updateConstraints installs everything and calls constraintsDidChange
  * once. Installing also records the view in the target view's weak list of dependents.
+ *
+ * The values are often computed, and a division by an empty size makes them NaN or infinite. The
+ * modifiers ignore a multiplier or priority they cannot use. A constant is carried through the
+ * block as given and settled at its end: an installed constraint that is being updated keeps the
+ * constant it has, and a newly installed one starts at 0.
  */
 #include "platform/ui/Constraint.h"
 
@@ -15,6 +20,32 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+// Whether a constraint with this relation can work with the constant. Every finite number will do
+// and NaN never does.
+bool isUsableConstant(LayoutRelation relation, double constant)
+{
+    if (std::isfinite(constant))
+        return true;
+    if (std::isnan(constant))
+        return false;
+    // An infinity is fine only where it leaves the inequality open: "at most +inf" and "at least
+    // -inf" restrict nothing. The opposite ones cannot be met, and nothing can equal an infinity.
+    switch (relation) {
+    case LayoutRelation::LessThanOrEqual: return constant > 0;
+    case LayoutRelation::GreaterThanOrEqual: return constant < 0;
+    case LayoutRelation::Equal: break;
+    }
+    return false;
+}
+
+// The constant itself when the relation can use it, else the fallback.
+double usableConstant(LayoutRelation relation, double constant, double fallback)
+{
+    return isUsableConstant(relation, constant) ? constant : fallback;
+}
+} // namespace
 
 // --- Constraint -------------------------------------------------------------------------
 
@@ -33,6 +64,9 @@
 
 void Constraint::setConstant(double constant)
 {
+    // A constant the relation cannot use counts as unchanged. NaN never compares equal, so without
+    // this every call with it would store it and request one more layout pass.
+    constant = usableConstant(m_relation, constant, m_constant);
     // An unchanged constant returns here, so no layout pass is requested.
     if (constant == m_constant)
         return;
@@ -131,6 +165,11 @@
 
 ConstraintDescription& ConstraintDescription::multipliedBy(double factor)
 {
+    // A NaN or infinite factor is ignored and the multiplier stays as it was, 1 at first. The
+    // multiplier is part of the shape that updateConstraints matches on, and NaN equals nothing,
+    // so each update would otherwise install one more constraint.
+    if (!std::isfinite(factor))
+        return *this;
     // Replaces the multiplier rather than compounding it: multipliedBy(2).multipliedBy(3) leaves
     // 3.
     for (auto& c : m_constraints)
@@ -140,12 +179,17 @@
 
 ConstraintDescription& ConstraintDescription::dividedBy(double divisor)
 {
-    // dividedBy(4) gives 0.25; a zero divisor gives multiplier 0 instead of dividing by zero.
+    // dividedBy(4) gives 0.25; a zero divisor gives multiplier 0 instead of dividing by zero. A
+    // NaN divisor, or one so small that its reciprocal overflows, is ignored by multipliedBy.
     return multipliedBy(divisor == 0 ? 0 : 1.0 / divisor);
 }
 
 ConstraintDescription& ConstraintDescription::priority(double value)
 {
+    // The priority is part of the shape too, so NaN is ignored here as well. An infinite priority
+    // equals itself and is kept.
+    if (std::isnan(value))
+        return *this;
     for (auto& c : m_constraints)
         c->m_priority = value;
     return *this;
@@ -176,6 +220,8 @@
         // Callers pass at most one of constant, size or point. A size gives each attribute its
         // width or height (0 for others); a point gives x to CenterX, Left and Right and y to the
         // rest, so center.equalTo(Point{5, 7}) yields CenterX 5 and CenterY 7.
+        // An unusable value is not replaced here: only the end of the block knows whether there is
+        // an installed constant to keep, and a 0 put in now would overwrite it.
         double c = 0;
         if (constant)
             c = *constant;
@@ -319,14 +365,17 @@
     if (block)
         block(maker);
     for (auto& c : maker.constraints()) {
-        // The first installed constraint with the same shape takes the new constant and the
-        // freshly made one is dropped; with no match the new one is installed.
+        // The first installed constraint with the same shape takes the new constant, or keeps its
+        // own when the new one is unusable, and the freshly made one is dropped; with no match the
+        // new one is installed.
         auto it = std::find_if(m_constraints.begin(), m_constraints.end(),
                                [&](const auto& old) { return old->sameShape(*c); });
-        if (it != m_constraints.end())
-            (*it)->m_constant = c->m_constant;
-        else
+        if (it != m_constraints.end()) {
+            auto& installed = *it;
+            installed->m_constant = usableConstant(installed->m_relation, c->m_constant, installed->m_constant);
+        } else {
             installConstraint(c);
+        }
     }
     constraintsDidChange();
 }
@@ -353,6 +402,9 @@
 void View::installConstraint(const std::shared_ptr<Constraint>& c)
 {
     c->m_first = this;
+    // There is no earlier constant to keep, so an unusable one becomes 0. The constraint is still
+    // installed, so that a kept handle can give it a proper constant later.
+    c->m_constant = usableConstant(c->m_relation, c->m_constant, 0);
     c->m_installed = true;
     m_constraints.push_back(c);
     // A constraint on the view itself registers nothing, nor does a view not held by a shared_ptr,
